A timing report that gets no answer, because the device is offline or the connection breaks, is lost for good. Timings measured on bad networks are therefore missing from the statistics, although they are the most interesting ones. Such a report should get one more chance once a later report shows that the network works again. It should go out unchanged and should not appear a second time in the profiling log. Memory use must stay bounded during a long outage, with the oldest waiting reports given up first. Changing the profiling root must discard the reports still waiting. Any HTTP answer still settles a report.

At present `sendProfilingData` ends by creating a data task whose completion handler has an empty body. The handler receives the data, the response and a `platform::URLError`, and it ignores all three. The comment above it says that the answer is dropped, whatever it is. That is right for an HTTP answer, because the statistics host has nothing to tell us. A transport failure is different: nobody answered, so the measurement has probably never arrived, and this code treats both cases alike.

The loss is not random. A report fails when the network is bad, and a bad network is also what makes a timing worth looking at. `ProfilingManager` hands over each finished timing with a single call to `sendProfilingData` and uses no result. The caller therefore cannot repair this, and the right place for a second attempt is here.

The first question is when to send again. A fixed delay through the platform clock would work, but a delay says nothing about whether the network has recovered, and an outage of several minutes would need a series of timers. A later report that gets an answer is better evidence and costs nothing. So I keep an unanswered report in memory, and each answered report starts the oldest one that is waiting.

I start one waiting report per answer rather than all of them together. If the second attempt is answered, its own completion starts the next one, so the waiting reports drain one after another without a burst of parallel requests on a connection that has just come back. If the second attempt fails, the chain stops there, and the remaining reports wait for the next answered one.

A report gets at most two attempts. A connection can break after the host has read the request but before the answer arrives, and in that case sending again counts the timing twice. I cannot rule that out from this side, but a single repetition keeps the possible duplication small. It also means that a report with an address that never works does not return to the waiting list after its second failure. `holdReport` enforces this with the `resent` flag, which it sets when it stores a report and checks before it stores one.

Memory needs a bound because an outage can last for hours while timings keep finishing. I keep at most 32 reports. When a 33rd arrives, the one at the front of the deque goes, which is the one that has waited longest. Each entry is a small request without a body, so the total stays modest. Nothing is written to disk, so the waiting reports end with the process, which seems proportionate for statistics.

The whole `platform::URLRequest` is kept, not the name and the time. The URL is built once at the start of `sendProfilingData`, so the second attempt repeats exactly what the first one stated, even if the user or the session has changed in the meantime. Calling `sendProfilingData` again with the old name would build a new URL from the state at that later moment and would attribute the timing wrongly. It would also write the profiling log record again, whereas resending the stored request bypasses that record.

The profiling root needs care. `setProfilingRoot` replaces the override, and reports made under the previous root should not turn up later among the new root's traffic. So it clears the waiting reports under the same lock that stores the new root. A request still in flight at that moment could fail afterwards and be stored again, and a generation number prevents this: `setProfilingRoot` increments it, each report carries the value it was made under, and `holdReport` refuses a report whose value is no longer current. I read the number before building the URL. If the root changes between those two steps, the worst result is a new report that is not kept, never an old address that passes as current.

The mutex that guards the override now guards the waiting reports and the generation as well, so the name `rootMutex` would mislead and I rename it to `reportMutex`. One lock is enough because these values change together. It is never held while a task is created or resumed: taking a waiting report releases the lock before that report is started.

The resend needs a URL session inside the completion handler. The sending helper is a free function that receives the session by reference, so no class declaration changes. The handler captures a weak pointer, because a strong one would let a pending handler prolong the session's life for no benefit. A running task keeps its session alive, so the pointer is normally still valid when the handler runs. If it is not, nothing is taken from the waiting list and the reports stay there.

Take `sendProfilingData("api_story", 250)` while the host is unreachable, followed by `sendProfilingData("api_like", 90)` once it is reachable. Under the present lines the first request fails, its handler does nothing, and the host only ever sees the `api_like` report. Under the new lines the first failure stores the request with `resent` set to true. When the second report is answered, its handler takes the stored request and sends it, so the host receives `api_like` and then `api_story` with the same URL as in the first attempt. If the host answers `api_like` with status 500, the result is the same, because an HTTP error status is an answer and not a `URLError`.

A test should pin down that sequence with a local server that first closes the connection and then answers, and it should compare the two `api_story` URLs for equality. It should also check that the profiling log holds one record for that report, and that a report which fails twice is not sent a third time. Two more cases are worth having: 33 failures, after which only the 32 newest come back, and a call to `setProfilingRoot` between the failure and the next answered report, after which the old report does not return.

@@ -1,7 +1,12 @@
 // Timing reports: one small request per finished timing, outside the queue, to the fixed
-// production or test host.
+// production or test host. A report that got no answer (a transport failure) is kept in
+// memory and sent once more, unchanged, after a later report was answered.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "KestrevaneSDK/network/URLRequest.h"
 #include "KestrevaneSDK/platform/dispatch/Clock.h"
 #include "KestrevaneSDK/platform/foundation/Locale.h"
+#include "KestrevaneSDK/platform/net/URLSession.h"
 #include "KestrevaneSDK/util/TextReplace.h"
 
 namespace kestrevane {
@@ -21,8 +27,11 @@
 namespace {
 
 constexpr double kReportTimeout = 30;
+/// Unanswered reports kept at most; the oldest goes first.
+constexpr std::size_t kHeldReportsLimit = 32;
 
-std::mutex& rootMutex() {
+/// Guards the root override, its generation and the held reports.
+std::mutex& reportMutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -32,11 +41,68 @@
     return *root;
 }
 
+/// Counts the calls of `setProfilingRoot`: a report made before the last one is not kept.
+std::uint64_t& rootGeneration() {
+    static std::uint64_t generation = 0;
+    return generation;
+}
+
+struct Report {
+    platform::URLRequest request;
+    std::uint64_t generation = 0;
+    /// True from the moment the report is kept: its next sending is its last.
+    bool resent = false;
+};
+
+std::deque<Report>& heldReports() {
+    static auto* const reports = new std::deque<Report>;
+    return *reports;
+}
+
+/// Keeps an unanswered report for its second sending, if it has one left and the root is
+/// still the one it was made under.
+void holdReport(Report report) {
+    std::lock_guard lock(reportMutex());
+    if (report.resent || report.generation != rootGeneration()) return;
+    report.resent = true;
+    if (heldReports().size() >= kHeldReportsLimit) heldReports().pop_front();
+    heldReports().push_back(std::move(report));
+}
+
+std::optional<Report> takeHeldReport() {
+    std::lock_guard lock(reportMutex());
+    if (heldReports().empty()) return std::nullopt;
+    Report report = std::move(heldReports().front());
+    heldReports().pop_front();
+    return report;
+}
+
+/// Sends a report. Any HTTP answer settles it and, as the network works, starts the oldest
+/// held report; one at a time, so that a long outage does not end in a burst.
+void startReport(platform::URLSession& session, const Report& report) {
+    session
+        .dataTask(report.request,
+                  [weakSession = session.weak_from_this(), report](const auto&, const auto&,
+                                                                   const std::optional<platform::URLError>& error) {
+                      if (error) {
+                          holdReport(report);
+                          return;
+                      }
+                      const auto current = weakSession.lock();
+                      if (!current) return;
+                      if (const auto next = takeHeldReport()) startReport(*current, *next);
+                  })
+        ->resume();
+}
+
 } // namespace
 
 void NetworkService::setProfilingRoot(std::optional<std::string> root) {
-    std::lock_guard lock(rootMutex());
+    std::lock_guard lock(reportMutex());
     profilingRootOverride() = std::move(root);
+    // The held reports are addressed to the previous root.
+    ++rootGeneration();
+    heldReports().clear();
 }
 
 std::optional<platform::URL> NetworkService::profilingReportURL(const std::string& name, std::int64_t time) const {
@@ -71,13 +137,19 @@
 
     std::string root = sandBox() ? profilingDevRoot : profilingProdRoot;
     {
-        std::lock_guard lock(rootMutex());
+        std::lock_guard lock(reportMutex());
         if (profilingRootOverride()) root = *profilingRootOverride();
     }
     return platform::URL::make(root + "profiling/timing?" + query);
 }
 
 void NetworkService::sendProfilingData(const std::string& name, std::int64_t time) {
+    // Read before the URL is made, so that an old root never passes for the current one.
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(reportMutex());
+        generation = rootGeneration();
+    }
     auto url = profilingReportURL(name, time);
     if (!url) return;
 
@@ -97,11 +169,8 @@
                      "sendProfilingData(name:time:)", __LINE__);
     }
 
-    // Fire and forget: the answer, whatever it is, is dropped.
-    createURLSessionIfNeeded()
-        ->dataTask(std::move(request), [](std::optional<Data>, std::optional<platform::HTTPURLResponse>,
-                                          std::optional<platform::URLError>) {})
-        ->resume();
+    // The caller hears nothing: an answer is dropped, a missing one keeps the report.
+    startReport(*createURLSessionIfNeeded(), Report{std::move(request), generation});
 }
 
 } // namespace kestrevane
